The tests for the animation callbacks miss some awkward targets. A missing target or a null member function is not tried on a real node. The two pop-in and closing animations started without a callback are not followed to the moment when it would be due. A target that removes itself inside its callback, as a closing dialog does, is not tried either. Please cover these cases: the animations should still finish on their nodes, and a self-removing target should survive its callback and then be freed. Dialogs depend on this.

The callbacks of CommonUseAction come either as a function object or as a target with a member function, and the second form goes through bind. That function returns an empty function when the target or the member is null. Otherwise it returns a closure that holds the target weakly and takes a strong reference for the length of the call. Both branches matter to dialogs, because a dialog passes itself and often ends its own life in the callback. The program already promises this behaviour, so I only need to pin it down in the tests.

The first gap concerns time. In the test of intermediate steps, the last check on window comes 0.6 s after its start, when one action is still running. The header puts the callback of windowTrembleAction at 1.09 s, so an empty function given to that call has not come up yet. The closing test has the same gap: its checks on the nodes stop at 0.3 s, while closeWindowTrembleAction calls back after 0.5 s. If the due moment tried to call an empty std::function, it would throw std::bad_function_call, and neither check would notice.

I extend both tests instead of building new scenes for them, because their nodes are already in the right state. After 36 more frames, window stands at 72 frames, or 1.2 s, and must have no running action. In the closing test, 18 more frames bring the clock to 36 frames, or 0.6 s, where shrink and runner must both be idle. I deliberately step a little past the due times, since the point is that the empty callback is passed over, not the exact frame of the end. The comment that lists the sampled frames in the first test has to gain frame 72, or it becomes false.

The second gap is a missing target or member on a real node. I check bind directly with a null Owner pointer and with a null member pointer, and both must give an empty function. Then I start buttonTrembleAction on two real nodes with the same two inputs. The tremble has eleven steps of 0.1 s, so each node must still have one action after 65 frames, none after 66, and a scale of 1 on both axes. Checking frame 65 matters, because a node whose animation never starts would also sit at scale 1 with no action.

The third gap is a target that leaves the scene from inside its callback. Owner only has done, which records a frame and leaves the tree alone. I add leave, which calls removeFromParent and then done. The order is intentional: after the removal the scene no longer holds the owner, so writing to calls is valid only because something else keeps the object alive until the member returns. With the two statements swapped, the test would say much less about that reference.

I use leave in two arrangements, because they rest on different references. A dialog is both the animated node and the target of closeWindowTrembleAction, so its removal also cleans up the action that is calling it. A helper is the target of a tremble on a separate button, so the reference taken by bind is probably the only thing that holds it during the call. For the dialog, a WeakRef must still be valid after 29 frames and expired after 31. For the helper, the same holds after 65 and 67 frames, and the button must then have no running action.

An alternative is to hold the owners in a RefPtr and read calls afterwards. That would show the number of calls, but it would also keep the owners alive and hide both a premature release and a leak. The weak reference shows that the object is gone, which is what a closed dialog needs. I leave one spare frame after each due time, so the check does not depend on when within a frame the last reference is dropped.

One limit remains. If the strong reference in bind were lost, the write in leave would touch freed memory, and a plain build might not fail on that. A build with an address sanitizer would report it reliably. No production code changes, and the existing checks stay as they are.

@@ -36,6 +36,12 @@
     // Stores the frame count at the moment of the call, so one vector shows both when the callback
     // ran and how often.
     void done() { calls.push_back(engine::Director::instance().getTotalFrames()); }
+    // Leaves the scene from inside the callback, as a dialog that closes itself does. The write to
+    // calls comes after the removal, so the owner has to outlive the reference of the scene.
+    void leave() {
+        removeFromParent();
+        done();
+    }
     std::vector<uint64_t> calls;
 };
 
@@ -219,7 +225,7 @@
 
 // Checks turning points inside the animations, which the end states cannot show. The six nodes
 // from pop to tip start together after the first six frames, and the times noted further down
-// count from there: frames 6, 9, 12, 18, 20 and 36.
+// count from there: frames 6, 9, 12, 18, 20, 36 and 72.
 TEST_F(CommonUseActionTest, IntermediateStepsLandOnTheirFrames) {
     Node* tremble = node();
     CommonUseAction::buttonTrembleActionForever(tremble, false, 2.0f);
@@ -261,6 +267,8 @@
     frames(16); // 0.6 s: the window's fade ends before its scale steps
     EXPECT_EQ(window->getOpacity(), 255);
     EXPECT_EQ(window->getNumberOfRunningActions(), 1u);
+    frames(36); // 1.2 s: past 1.09 s, where the window's empty callback is passed over
+    EXPECT_EQ(window->getNumberOfRunningActions(), 0u);
 }
 
 // Each case starts an animation whose callback is due on callFrame, then looks at the frame
@@ -335,6 +343,9 @@
     // This closing call leaves the node in place and with no action of its own; it serves to run
     // the callback.
     EXPECT_EQ(kept->getNumberOfRunningActions(), 0u);
+    frames(18); // 0.6 s: past 0.5 s, where the empty callback of shrink is passed over
+    EXPECT_EQ(shrink->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(runner->getNumberOfRunningActions(), 0u);
 }
 
 // Two animations run on one node: the first is to call a method of an owner that is removed before
@@ -355,6 +366,53 @@
     EXPECT_EQ(calls, 1);
     // The dropped callback must not leave its animation running on the node.
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+// Without a target or a member there is nothing to call, but the node is still animated.
+TEST_F(CommonUseActionTest, AMissingTargetOrMemberLeavesTheAnimationPlaying) {
+    Owner* owner = Owner::create();
+    scene_->addChild(owner);
+    Owner* noTarget = nullptr;
+    void (Owner::*noMember)() = nullptr;
+    EXPECT_FALSE(CommonUseAction::bind(noTarget, &Owner::done));
+    EXPECT_FALSE(CommonUseAction::bind(owner, noMember));
+
+    Node* first = node();
+    Node* second = node();
+    CommonUseAction::buttonTrembleAction(first, noTarget, &Owner::done);
+    CommonUseAction::buttonTrembleAction(second, owner, noMember);
+    frames(65);
+    // Still running one frame early, so the animation was not skipped along with the callback.
+    for (Node* n : {first, second}) EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    frames(1);
+    for (Node* n : {first, second}) {
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+        EXPECT_FLOAT_EQ(n->getScaleX(), 1.0f);
+        EXPECT_FLOAT_EQ(n->getScaleY(), 1.0f);
+    }
+}
+
+// The dialog is animated and called back itself; the helper is called back by another node's
+// animation. Each is alive until its callback, due on frames 30 and 66, and freed after it.
+TEST_F(CommonUseActionTest, ATargetMayRemoveItselfInItsCallback) {
+    Owner* dialog = Owner::create();
+    scene_->addChild(dialog);
+    Owner* helper = Owner::create();
+    scene_->addChild(helper);
+    Node* button = node();
+    engine::WeakRef<Owner> weakDialog(dialog);
+    engine::WeakRef<Owner> weakHelper(helper);
+    CommonUseAction::closeWindowTrembleAction(dialog, dialog, &Owner::leave);
+    CommonUseAction::buttonTrembleAction(button, helper, &Owner::leave);
+    frames(29);
+    EXPECT_FALSE(weakDialog.expired());
+    frames(2); // frame 31
+    EXPECT_TRUE(weakDialog.expired());
+    frames(34); // frame 65
+    EXPECT_FALSE(weakHelper.expired());
+    frames(2); // frame 67
+    EXPECT_TRUE(weakHelper.expired());
+    EXPECT_EQ(button->getNumberOfRunningActions(), 0u);
 }
 
 // The animations start on the same frame and are sampled on one shared timeline, so each frames
